The preview chain tests mostly compare the texts left after several passes, so they say little about the base each pass gave its rule, or about which rows the rule was called for. A wrong base in an earlier pass can be overwritten before any check sees it. Please make the tests pin down the base and the rows of the passes they compare. Also cover a rule that returns after another one ran, rows checked or unchecked between passes, a moved row, and what the next rule builds on after a whole name or a preview cut at the limit.

The coded rules chain through one decision: which text a row's base is. If the last coded rule runs again, the base is the one saved in TempName. If another rule runs, the base is the current preview. After a restart, the base is the name on disk. The whole value of PreviewChain lies in that choice, so the tests should look at the choice itself and not only at the texts that come out of it.

The first test shows the gap. It runs rule B with the prefix x_, then B again with y_, and compares columns only after the second pass. The expected previews are y_a and y_b. If the first pass had called its rule with a wrong base, or for the wrong rows, the second pass could still produce y_a and y_b from the names, and no check would notice.

The D passes have the same shape. The suffix "!" is written first, then "?" replaces it, and the comparison sees y_a? and y_b? with the bases y_a and y_b. That is good evidence for the second pass, but it shows the first one only indirectly. A failure there would also be awkward to read, because it would show a wrong final text and not the pass that went wrong.

The rule callback already receives everything I need: the base, and the RenameEntry with its originalName. I can therefore wrap any RowRule in a lambda that notes both and then forwards to the wrapped rule. The passes behave exactly as before, since the return value and `out` come from the wrapped rule. This belongs in the fixture, because the pass has to run on m_chain.

I call the method handed, and it returns a QStringList with one text per call, the name on disk and the base joined by "<". A row a with the base y_a reads as a<y_a. A vector of pairs would be more formal, but QStringList is what the column checks already compare. One list also covers the set of rows, their order and the number of calls at once, which separate counters would not.

The alternative is to compare PreviewName and TempName after every single pass. That doubles the column checks and still infers the base from the output. It also says nothing about a rule called needlessly for an unchecked row whose result is then thrown away. Noting the calls catches that directly, so I keep the existing column checks and add the calls beside them.

For the first test this gives concrete values. Today the first B pass is not compared at all. With the calls noted, both B passes must give a<a and b<b, and both D passes must give a<y_a and b<y_b. Row c is unchecked and keeps its preview "kept", so it must not appear. If the second D pass wrongly built on the first, it would show a<y_a! at the exact pass that broke.

The E rule returns false for row b, which makes it a useful case: the rule must still be called for b, with the base y_b?. I give that lambda a name so that the expectation stays readable. The later F pass then shows three bases of different origin: ey_a? from a rule that wrote, y_b? from a row that was left alone, and late for a row that has no preview yet.

A rule that comes back after another one ran deserves its own case. With B, D and B again, the marker is D when B returns, so B has to build on x_a! and not on the base it saved the first time. With y_ the preview becomes y_x_a!. One more B pass with z_ must start again from x_a! and give z_x_a!, because now B is the last rule. A chain that remembered one base per rule would fail here.

The check boxes can change between passes as well. If b is unchecked during the first B pass, only a and c are handed over. When b is then checked and c unchecked, the second B pass must give a<a and b<b, since a row that sat out still has its own name as its saved base. Once c is checked again, D must build on x_c for c and on y_a and y_b for the others. The passes a row missed must not leak into it.

Moving a row is a related risk, because bases belong to rows and not to positions. RowStore::moveRowTo keeps every cell of the row it moves, so after c goes from position 2 to 0 the same rule must see c<c first, then a<a and b<b. Another rule must then see the previews in that same order. I use a move and not a sort because the expected order is then plain from the call.

The restart loop checks the preview a? and the base a after each of its events. I make the D pass there report a<a, keeping `name` in the failure message. For the empty list, the test uses a bool flag that its rule sets. An empty list of calls proves the same thing, so the flag can go. The check that the marker stays "D" remains as it is.

The shared text test writes a long preview and then a short one in each round. If writing in place damaged the name or the saved base, the second pass would be handed the damage, so both passes must report name<name. At the limit, a prefix of 3000 characters is cut to rules::kMaxPreviewLength, leaving only x. The next rule must be handed exactly that cut text, and its own "!" falls past the limit again, so the preview stays the same while the cut text becomes the saved base.

The whole name stays outside the chain, and the last test already has B return to its saved bases after it. The other half is what a different rule does: after "whole" is given to the checked rows, D must be handed whole for a, b and noext, and the saved bases become whole, while the unchecked row keeps off. All these expectations follow from the documented contract of PreviewChain, so they should hold for the program as it stands. They need no new header and no change outside the tests.

@@ -34,6 +34,17 @@
         m_rows.appendPaths(paths);
     }
     QStringList column(int column) const { return columnOf(m_rows, column); }
+    // One pass of `rule` under `code`. Gives the rows the rule was called for,
+    // in the order of the calls, each as its name on disk, "<" and its base.
+    QStringList handed(QChar code, const PreviewChain::RowRule &rule)
+    {
+        QStringList calls;
+        m_chain.runPass(code, [&](const QString &base, const RenameEntry &row, QString &out) {
+            calls.push_back(row.originalName + "<" + base);
+            return rule(base, row, out);
+        });
+        return calls;
+    }
 
     QTemporaryDir m_dir;
     RowStore m_rows;
@@ -52,21 +63,22 @@
     m_rows.setChecked(2, false);
     EXPECT_EQ(m_chain.checkedRowCount(), 2);
 
-    m_chain.runPass(u'B', around("x_"));
-    m_chain.runPass(u'B', around("y_"));
+    EXPECT_EQ(handed(u'B', around("x_")), QStringList({"a<a", "b<b"}));
+    EXPECT_EQ(handed(u'B', around("y_")), QStringList({"a<a", "b<b"}));
     EXPECT_EQ(column(RenameEntry::PreviewName), QStringList({"y_a", "y_b", "kept"}));
     EXPECT_EQ(column(RenameEntry::TempName), QStringList({"a", "b", "c"}));
     EXPECT_EQ(m_chain.ruleMarker(), "B");
 
-    m_chain.runPass(u'D', around("", "!"));
-    m_chain.runPass(u'D', around("", "?"));
+    EXPECT_EQ(handed(u'D', around("", "!")), QStringList({"a<y_a", "b<y_b"}));
+    EXPECT_EQ(handed(u'D', around("", "?")), QStringList({"a<y_a", "b<y_b"}));
     EXPECT_EQ(column(RenameEntry::PreviewName), QStringList({"y_a?", "y_b?", "kept"}));
     EXPECT_EQ(column(RenameEntry::TempName), QStringList({"y_a", "y_b", "c"}));
 
-    m_chain.runPass(u'E', [](const QString &base, const RenameEntry &row, QString &out) {
+    const auto allButB = [](const QString &base, const RenameEntry &row, QString &out) {
         out = "e" + base;
         return row.originalName != "b";
-    });
+    };
+    EXPECT_EQ(handed(u'E', allButB), QStringList({"a<y_a?", "b<y_b?"}));
     EXPECT_EQ(column(RenameEntry::PreviewName), QStringList({"ey_a?", "y_b?", "kept"}));
     EXPECT_EQ(column(RenameEntry::TempName), QStringList({"y_a?", "y_b?", "c"}));
     EXPECT_EQ(m_chain.ruleMarker(), "E");
@@ -74,8 +86,24 @@
     // A row dropped after the last rule ran has no preview yet: it starts
     // from its name, not from an empty text.
     add({"late.txt"});
-    m_chain.runPass(u'F', around("f"));
+    EXPECT_EQ(handed(u'F', around("f")), QStringList({"a<ey_a?", "b<y_b?", "late<late"}));
     EXPECT_EQ(m_rows.entry(3).previewName, "flate");
+}
+
+// A rule that comes back after another one ran is a new link of the chain: it
+// builds on the previews it finds, not on the base it saved the first time.
+TEST_F(PreviewChainTest, ARuleThatReturnsBuildsOnTheRulesSince)
+{
+    add({"a.txt"});
+    EXPECT_EQ(handed(u'B', around("x_")), QStringList{"a<a"});
+    EXPECT_EQ(handed(u'D', around("", "!")), QStringList{"a<x_a"});
+
+    EXPECT_EQ(handed(u'B', around("y_")), QStringList{"a<x_a!"});
+    EXPECT_EQ(m_rows.entry(0).previewName, "y_x_a!");
+    EXPECT_EQ(handed(u'B', around("z_")), QStringList{"a<x_a!"});
+    EXPECT_EQ(m_rows.entry(0).previewName, "z_x_a!");
+    EXPECT_EQ(m_rows.entry(0).tempName, "x_a!");
+    EXPECT_EQ(m_chain.ruleMarker(), "B");
 }
 
 // After a batch, a refill or a drop on the empty list the next rule starts
@@ -92,19 +120,44 @@
         m_chain.runPass(u'D', around("", "!"));
         (m_chain.*restart)();
         EXPECT_EQ(m_chain.ruleMarker(), "") << name;
-        m_chain.runPass(u'D', around("", "?"));
+        EXPECT_EQ(handed(u'D', around("", "?")), QStringList{"a<a"}) << name;
         EXPECT_EQ(m_rows.entry(0).previewName, "a?") << name;
         EXPECT_EQ(m_rows.entry(0).tempName, "a") << name;
     }
 
     m_rows.clear();
-    bool ran = false;
-    m_chain.runPass(u'C', [&ran](const QString &, const RenameEntry &, QString &) {
-        ran = true;
-        return true;
-    });
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(handed(u'C', around("x_")).isEmpty());
     EXPECT_EQ(m_chain.ruleMarker(), "D");
+}
+
+// The check boxes may change between passes: a row that sat out a pass comes
+// back with its own saved base for the same rule, and with the preview it
+// shows for another one.
+TEST_F(PreviewChainTest, RowsCheckedBetweenPassesBringTheirOwnBase)
+{
+    add({"a.txt", "b.txt", "c.txt"});
+    m_rows.setChecked(1, false);
+    EXPECT_EQ(handed(u'B', around("x_")), QStringList({"a<a", "c<c"}));
+
+    m_rows.setChecked(1, true);
+    m_rows.setChecked(2, false);
+    EXPECT_EQ(handed(u'B', around("y_")), QStringList({"a<a", "b<b"}));
+
+    m_rows.setChecked(2, true);
+    EXPECT_EQ(handed(u'D', around("", "!")), QStringList({"a<y_a", "b<y_b", "c<x_c"}));
+    EXPECT_EQ(column(RenameEntry::PreviewName), QStringList({"y_a!", "y_b!", "x_c!"}));
+    EXPECT_EQ(column(RenameEntry::TempName), QStringList({"y_a", "y_b", "x_c"}));
+}
+
+// Bases belong to the rows, not to their places in the list.
+TEST_F(PreviewChainTest, AMovedRowTakesItsBaseAlong)
+{
+    add({"a.txt", "b.txt", "c.txt"});
+    m_chain.runPass(u'B', around("x_"));
+    ASSERT_TRUE(m_rows.moveRowTo(2, 0));
+
+    EXPECT_EQ(handed(u'B', around("y_")), QStringList({"c<c", "a<a", "b<b"}));
+    EXPECT_EQ(handed(u'D', around("", "!")), QStringList({"c<y_c", "a<y_a", "b<y_b"}));
 }
 
 // A new row's name, base and preview share one text; restoring the previews
@@ -114,8 +167,8 @@
 {
     add({"name.txt"});
     for (int round = 0; round < 2; ++round) {
-        m_chain.runPass(u'B', around("long_prefix_"));
-        m_chain.runPass(u'B', around("p"));
+        EXPECT_EQ(handed(u'B', around("long_prefix_")), QStringList{"name<name"});
+        EXPECT_EQ(handed(u'B', around("p")), QStringList{"name<name"});
         EXPECT_EQ(m_rows.entry(0).previewName, "pname");
         EXPECT_EQ(m_rows.entry(0).originalName, "name");
         EXPECT_EQ(m_rows.entry(0).tempName, "name");
@@ -124,6 +177,12 @@
     }
     m_chain.runPass(u'C', around(QString(3000, u'x')));
     EXPECT_EQ(m_rows.entry(0).previewName.size(), rules::kMaxPreviewLength);
+
+    // The next rule builds on the preview as it was cut.
+    const QString cut(rules::kMaxPreviewLength, u'x');
+    EXPECT_EQ(handed(u'D', around("", "!")), QStringList{"name<" + cut});
+    EXPECT_EQ(m_rows.entry(0).previewName, cut);
+    EXPECT_EQ(m_rows.entry(0).tempName, cut);
 }
 
 // The whole name and the extensions write checked rows alone, and leave
@@ -151,7 +210,13 @@
     EXPECT_EQ(m_chain.ruleMarker(), "B");
     EXPECT_EQ(column(RenameEntry::TempName), QStringList({"a", "b", "noext", "off"}));
 
-    m_chain.runPass(u'B', around("y_"));
+    EXPECT_EQ(handed(u'B', around("y_")), QStringList({"a<a", "b<b", "noext<noext"}));
     EXPECT_EQ(column(RenameEntry::PreviewName), QStringList({"y_a", "y_b", "y_noext", ""}));
     EXPECT_EQ(m_rows.entry(0).extension, ".TXT");
-}
+
+    // Another rule builds on the whole name as on any other preview.
+    m_chain.nameCheckedRows("whole");
+    EXPECT_EQ(handed(u'D', around("", "!")),
+              QStringList({"a<whole", "b<whole", "noext<whole"}));
+    EXPECT_EQ(column(RenameEntry::TempName), QStringList({"whole", "whole", "whole", "off"}));
+}
